Saving to a path that is itself a symbolic link to a regular file replaces the link with a plain file, and the file it pointed to keeps its old contents. Users who link their settings to a folder elsewhere lose that setup on the first save. Such a save should update the linked file and keep the link, or report an error if that file's folder cannot be written.

writeFileAtomic takes the folder of the path it is given, creates the temporary file there and finally renames it onto that same path. rename does not follow a symbolic link in its last argument: it replaces the link itself. So when the path is a link to a regular file, the save reports success, but the link is gone and the file behind it still holds the old bytes. Several parts of the program save through this function, including the user folder setup and the unit log's backup, so it makes sense to solve this once, here.

The write has to stay atomic, which rules out opening the linked file and writing into it directly. Instead I resolve the link first and then run the same sequence against the resolved file. Both folderOf and rename must use the resolved name. If only rename did, the temporary file would sit beside the link, possibly on another file system, and the rename would fail. I use realpath rather than a single readlink, because it also handles a chain of links and a relative link target. It allocates its result, so I include cstdlib for it and for std::free.

Take conf/a.ini as a link to /data/a.ini, which contains "old", and save "new" to conf/a.ini. At present the temporary file is created in conf, conf/a.ini becomes a regular file containing "new", and /data/a.ini still contains "old". With the change the temporary file is created in /data, /data/a.ini contains "new", and conf/a.ini is still a link. For a plain d/f.ini, lstat reports no link, the path comes back as given, and the temporary file is still created in d.

I resolve only links that lead to an existing regular file. A dangling link, or one that leads to a folder, keeps today's treatment, because neither has a regular file to update. If realpath fails although the file exists, I throw EM instead of falling back to the original path, since the fallback would quietly destroy the link. One difference will be noticed: if the linked file's folder is not writable, mkstemp now fails there and the save throws, where it could previously succeed by replacing the link. I think an error is better than a save that silently detaches the user's file. Messages keep naming the path that the caller passed, which is the one the user knows.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the linked file has the new bytes, and that neither folder keeps a leftover temporary file. A second case with a relative link target and a third with a dangling link would pin down the resolution and its limit. The permission bits given to the new file should also be checked against those of the linked file; they are probably already right if they are read with a call that follows links.

@@ -12,6 +12,7 @@
 #include "core/text/strutil.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,8 +95,27 @@
     return data;
 }
 
+namespace {
+// The file that a write to path replaces: the file behind path when path is a symbolic link to a
+// regular file, otherwise path itself. A dangling link or a link to a folder is not followed.
+std::string fileToReplace(const std::string& path) {
+    struct stat st {};
+    // lstat looks at the link itself, whereas fileExists looks at what it leads to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !fileExists(path)) return path;
+    // realpath follows a chain of links and resolves relative link targets.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) throw EM("Cannot write file " + printable(path) + ": " + sysError());
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+} // namespace
+
 void writeFileAtomic(const std::string& path, const std::string& bytes) {
-    const std::string dir = folderOf(path);
+    // rename would replace a symbolic link instead of the file it leads to, so the link is
+    // resolved first. Messages still name path, which is what the caller knows.
+    const std::string target = fileToReplace(path);
+    const std::string dir = folderOf(target);
     std::string tmpl = dir + "/.tarnel-XXXXXX";
     // mkstemp fills in the XXXXXX of tmpl in place, so tmpl then names the temporary file for
     // unlink and rename.
@@ -130,7 +150,7 @@
         ::unlink(tmpl.c_str());
         throw EM("Cannot write file " + printable(path) + ": " + why);
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         std::string why = sysError();
         ::unlink(tmpl.c_str());
         throw EM("Cannot write file " + printable(path) + ": " + why);
